The "@" type markers of the INI text, such as "@ByteArray(" and "@Size(", are spelled out separately where values are read, where they are written and where bytes are escaped. The reader also depends on hand-counted marker lengths, and the QDataStream version for date-times and other variants is chosen once for reading and again for writing. A slip in any one spot would make stored settings read back wrongly. Define each marker and the version choice once, for both directions. The text written and the values read must stay exactly as they are today.

The "@" forms are a small private vocabulary between variantOf(), which reads them, and textOf(), which writes them. At present the two functions share that vocabulary only by spelling the same literals. "@ByteArray(", "@Variant(" and "@DateTime(" each stand in three functions, because appendEscapedString() also has to recognise them. "@Invalid()" stands in three as well, the third being appendValue(), and the other four markers stand in two each.

The reader adds a second kind of coupling, namely the lengths. It slices 11 characters off a byte array, 8 off a string, and 10 or 9 off a streamed variant, depending on whether the character at index 1 is "D". For the geometry types it passes 5 or 6 to splitArguments(), which is the index of the "(" and not the length of the marker. So two counting conventions sit side by side in one function, and comments are needed to explain the numbers.

The third coupling is the stream version. variantOf() sets Qt_5_6 for date-times and Qt_4_0 for everything else, and textOf() makes the same choice with its own condition. If only one of these changed, the reader would interpret bytes under a version they were not written with. The likely result is a wrong or invalid QVariant, not a visible error.

None of this is wrong today; I have checked that the numbers match the literals. The weakness is that nothing but care keeps them matching. A mistake in appendEscapedString() would be the hardest to notice. Bytes from 0x7F up would then go out as UTF-8 and not as "\x" escapes, while pure ASCII byte arrays would still look fine.

I therefore want one definition for each marker, placed at the top of the anonymous namespace and including the opening bracket. QLatin1String suits this well. startsWith() already takes it, it can be constexpr, and it carries its own size, so each count becomes a call to size() on the same object that was just matched. "@Invalid()" has no arguments, so it is kept as a whole text and not as a marker with an open bracket.

The version choice becomes a small function, streamVersionOf(), which takes the marker. Both sides know the marker at that point: the reader has just matched it, and the writer has just picked it from the value's type. I prefer keying on the marker to keying on the type, because the reader has no type until the stream has been read, and the marker is what the file actually records.

I considered going further, with a table of markers that each hold a read function and a write function. That does not fit the shapes here. The writer switches on the metatype, several types share plain text, and one default branch serves two markers. The reader lets a wrong count of numbers fall through to plain text. A table would need exceptions for most of its rows, so shared constants are enough and leave both functions readable in their present order.

On the writing side, a helper tagged() puts a marker, its contents and the closing bracket together. The byte array, string and streamed cases all repeat that assembly now. The rectangle, size and point cases instead hide the marker inside an asprintf format, so there I keep asprintf for the numbers only and let tagged() add the rest. The bytes must still become Latin-1 characters with their explicit length, because serialized variants routinely contain null bytes.

Take "@Point(3 4)" as an example. Today the reader calls splitArguments(text, 6), the loop starts at open + 1, which is index 7, and the items are "3" and "4". With the marker passed instead, the loop starts at the size of "@Point(", which is also 7, so the same two items come out and the result is QPoint(3, 4). The writer gives "3 4" from asprintf, and tagged() turns it into "@Point(3 4)" again.

A byte array holding ab is written as "@ByteArray(ab)". Reading it now drops 11 characters and then the last one, which leaves "ab". The marker's size is 11, so the new expression slices at the same place. Slicing and chopping cannot run past the end either. The branch is entered only when the text ends in ")", and the marker itself ends in "(", so there is always at least one character after it.

One detail has to be preserved deliberately. For "@Variant(" and "@DateTime(" the reader does not remove the closing bracket before handing the bytes to QDataStream. Complete data never reaches that extra byte, but truncated data might consume it. Removing it would look tidier and could change what a damaged value reads as, so I leave it in and say so in a comment. Similarly, splitArguments() keeps its exact handling of spaces and brackets, and only its starting point is expressed differently.

The empty list in appendValue() writes "@Invalid()" directly to the output. I would rather have it go through textOf() with an invalid QVariant and then through appendEscapedString(), as every list item already does. The result is the same ten characters: none of them is a backslash, a quote, a control character, a semicolon, a comma or an equals sign, and there is no space at either end. That makes the rule explicit that an empty list is stored just like an invalid value.

The stored text must not move at all, since sibling applications read these files and the header promises the text that Qt itself writes. No public function changes its signature, so BrondoSettings and DeviceProfileRecordWriter keep using format() and strictFormat() as they do. The comments that explain 5, 6, 9, 10 and 11 would no longer describe anything, so they have to go or be reworded together with the numbers.

A test for this should pin both directions for every marker and not only a round trip, because a round trip would also pass if both sides drifted together. Useful cases are a byte array with a null byte and a byte above 0x7F, a string containing a null character, a date-time, a rectangle with negative coordinates, an empty list, and "@Size(1 2 3)", which has to stay plain text. Comparing the written bytes against Qt's own INI format would cover the stream versions as well.

@@ -28,6 +28,25 @@
 #include <algorithm>
 
 namespace {
+
+// The "@" tags of Qt's INI text, each with its opening bracket. The reader, the writer and the
+// escaping all take them from here, lengths included.
+constexpr QLatin1String BYTE_ARRAY_TAG("@ByteArray(");
+constexpr QLatin1String STRING_TAG("@String(");
+constexpr QLatin1String VARIANT_TAG("@Variant(");
+constexpr QLatin1String DATE_TIME_TAG("@DateTime(");
+constexpr QLatin1String RECT_TAG("@Rect(");
+constexpr QLatin1String SIZE_TAG("@Size(");
+constexpr QLatin1String POINT_TAG("@Point(");
+// The whole text of an invalid variant, which has no contents.
+constexpr QLatin1String INVALID_TEXT("@Invalid()");
+
+// The QDataStream version of the bytes after a tag, the same for reading and writing: Qt_5_6 for
+// date-times, Qt_4_0 for every other variant.
+int streamVersionOf(QLatin1String tag)
+{
+    return tag == DATE_TIME_TAG ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
+}
 
 bool isSpace(char c)
 {
@@ -304,13 +323,13 @@
     return isList;
 }
 
-// Splits the text after the "(" at index open into space-separated items, so "@Size(3 4)" with
-// open 5 gives ["3", "4"].
-QStringList splitArguments(const QString& text, qsizetype open)
+// Splits the text after the tag it starts with into space-separated items, so "@Size(3 4)" with
+// SIZE_TAG gives ["3", "4"].
+QStringList splitArguments(const QString& text, QLatin1String tag)
 {
     QStringList result;
     QString item;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+    for (qsizetype i = tag.size(); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char(')')) {
             result.append(item);
@@ -330,38 +349,37 @@
     if (!text.startsWith(QLatin1Char('@')))
         return text;
     if (text.endsWith(QLatin1Char(')'))) {
-        // "@ByteArray(" is 11 characters long; its contents are taken as Latin-1 bytes, matching
-        // how textOf() writes them.
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return QStringView(text).sliced(8).chopped(1).toString();
-        if (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("))) {
-            // The contents are a QVariant serialized with QDataStream, read with the stream
-            // versions textOf() writes with; "@DateTime(" is 10 characters long and "@Variant(" 9.
-            const bool dateTime = text.at(1) == QLatin1Char('D');
-            QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
+        // The contents of a byte array are taken as Latin-1 bytes, matching how textOf() writes
+        // them.
+        if (text.startsWith(BYTE_ARRAY_TAG))
+            return QStringView(text).sliced(BYTE_ARRAY_TAG.size()).chopped(1).toLatin1();
+        if (text.startsWith(STRING_TAG))
+            return QStringView(text).sliced(STRING_TAG.size()).chopped(1).toString();
+        if (text.startsWith(VARIANT_TAG) || text.startsWith(DATE_TIME_TAG)) {
+            // The contents are a QVariant serialized with QDataStream. The closing ")" stays in the
+            // bytes; a complete variant ends before it.
+            const QLatin1String tag = text.startsWith(DATE_TIME_TAG) ? DATE_TIME_TAG : VARIANT_TAG;
+            QByteArray bytes = QStringView(text).sliced(tag.size()).toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(streamVersionOf(tag));
             QVariant result;
             stream >> result;
             return result;
         }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            // 5 and 6 are the index of "(" in "@Rect(", "@Size(" and "@Point("; a wrong count of
-            // numbers falls through to the plain text below.
-            const QStringList a = splitArguments(text, 5);
+        // A wrong count of numbers falls through to the plain text below.
+        if (text.startsWith(RECT_TAG)) {
+            const QStringList a = splitArguments(text, RECT_TAG);
             if (a.size() == 4)
                 return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = splitArguments(text, 5);
+        } else if (text.startsWith(SIZE_TAG)) {
+            const QStringList a = splitArguments(text, SIZE_TAG);
             if (a.size() == 2)
                 return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = splitArguments(text, 6);
+        } else if (text.startsWith(POINT_TAG)) {
+            const QStringList a = splitArguments(text, POINT_TAG);
             if (a.size() == 2)
                 return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
+        } else if (text == INVALID_TEXT) {
             return QVariant();
         }
     }
@@ -416,8 +434,8 @@
     // The binary prefixes hold Latin-1 bytes from textOf(), so their bytes from 0x7F up go out as
     // "\x" escapes; all other text is written as UTF-8.
     const bool useUtf8 =
-        !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-          text.startsWith(QLatin1String("@DateTime(")));
+        !(text.startsWith(BYTE_ARRAY_TAG) || text.startsWith(VARIANT_TAG) ||
+          text.startsWith(DATE_TIME_TAG));
     // Where this value begins in out, for the quote check at the end.
     const qsizetype start = out.size();
     QStringEncoder toUtf8(QStringEncoder::Utf8);
@@ -487,16 +505,21 @@
     }
 }
 
+// A tag, its contents and the closing bracket, so SIZE_TAG with "3 4" gives "@Size(3 4)".
+QString tagged(QLatin1String tag, const QString& contents)
+{
+    return tag + contents + QLatin1Char(')');
+}
+
 // The "@" text form of one variant, which variantOf() reads back.
 QString textOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return INVALID_TEXT;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) +
-               QLatin1Char(')');
+        return tagged(BYTE_ARRAY_TAG, QString::fromLatin1(bytes.constData(), bytes.size()));
     }
     case QMetaType::QKeySequence:
     case QMetaType::QString:
@@ -512,36 +535,35 @@
         // second "@" so the reader does not take it for a type. Numbers and booleans are stored as
         // their text and read back as strings.
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+            return tagged(STRING_TAG, text);
         if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
         return text;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return tagged(RECT_TAG, QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return tagged(SIZE_TAG, QString::asprintf("%d %d", s.width(), s.height()));
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return tagged(POINT_TAG, QString::asprintf("%d %d", p.x(), p.y()));
     }
     // Every other type, QDateTime included, is written as a QVariant through QDataStream, its
-    // bytes kept as Latin-1 characters. Date-times use Qt_5_6 and everything else Qt_4_0, the
-    // versions variantOf() reads with. The inner scope ends the stream before bytes is used.
+    // bytes kept as Latin-1 characters. The tag decides the stream version, here as in
+    // variantOf(). The inner scope ends the stream before bytes is used.
     default: {
-        const bool dateTime = value.userType() == QMetaType::QDateTime;
+        const QLatin1String tag = value.userType() == QMetaType::QDateTime ? DATE_TIME_TAG : VARIANT_TAG;
         QByteArray bytes;
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(streamVersionOf(tag));
             stream << value;
         }
-        return QString::fromLatin1(dateTime ? "@DateTime(" : "@Variant(") +
-               QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
+        return tagged(tag, QString::fromLatin1(bytes.constData(), bytes.size()));
     }
     }
 }
@@ -555,7 +577,7 @@
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList items = value.toList();
         if (items.isEmpty()) {
-            out += "@Invalid()";
+            appendEscapedString(textOf(QVariant()), out);
             return;
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
